The print style tests stand in for the common file dialog, but the stand-in ignores whether an open or a save dialog was requested. A save that brought up the open dialog would go unnoticed. The tests should record which kind of dialog is requested, and should show that a style read from a named path requests none. They should also cover Save and Open when the dialog is cancelled or fails, and PrintStyleChoose, which must hand back a path only for a style that was really read. The program itself stays as it is.

AnswerDialog replaces the system's file dialog in these tests. Its second parameter is the flag that tells a save dialog from an open one, and the function leaves that parameter unnamed and discards it. It copies DialogError to the caller, returns FALSE when DialogAnswer is empty, and otherwise fills in the chosen path. A test can therefore control what the user answers, but it cannot learn which question the program asked, or whether it asked one at all.

That matters because the answer is the same for both kinds. Suppose PrintStyleSave passed false instead of true to the runner. With DialogAnswer set to a path ending in saved.prs, AnswerDialog would still return TRUE and supply that path, so the file would be written and the result would be 0. A real user would get an open dialog under the Save button, and the stand-in would give no sign of it.

I let the stand-in keep a short record, DialogsAsked, a std::string that gains 'S' for a save dialog and 'O' for an open dialog. The letter is appended before the check for an empty DialogAnswer, so a cancelled dialog counts like an answered one. A plain counter would show how many dialogs came up but not their kind, and a flag for the last dialog would lose the earlier ones. A string keeps kind, number and order together, compares in a single EXPECT_EQ, and prints readably when it differs. A vector of records would do the same with an extra include and more code for no gain here.

The record is a global like DialogAnswer and DialogError, so it has to start empty in every test. SetUp already clears both of those, and DialogsAsked.clear() belongs beside them. Without it, letters from an earlier test in the same process would spoil the comparison in the next one.

In the ReadPrintStyle test, the last part calls the function twice with an empty path, first with a cancel and then with style-a4.prs as the answer. Checking for "OO" at the end pins two open dialogs. Because SetUp is the only other place that touches the record before that point, the same check also covers the earlier calls in that test that name a file: a dialog there would add a third letter. At present a stray dialog in those calls would simply be answered as a cancel.

DialogError exists in the stand-in to imitate a dialog that fails, so I run Save and Open once with 0, a plain cancel, and once with CDERR_INITIALIZATION. The header promises 0 only when a file was written or loaded, so I expect a result other than 0 rather than a particular number. Each round should leave "SO" in the record, one save dialog followed by one open dialog. I do not check message boxes for the failing dialog, because the exact wording of such a box still has to be checked in the implementation, and a guess would make the test brittle.

PrintStyleChoose also goes through the dialog, and its header says the path is empty when no style was read. A cancel is the easy case, since the buffer starts empty. The stronger one is style-not.prs: the dialog does return that name, and the file is then refused, so the caller must still get an empty path. After that, style-a4.prs should give back exactly DialogAnswer with 90 characters per line and 60 lines per page. I put the successful choice last so that a style already read cannot influence the two calls that should give nothing. The three calls together should record "OOO".

All of this stays inside the test file. The comment above AnswerDialog needs a sentence about the record, since the function no longer only fills in fields. The conditions and answers of AnswerDialog itself do not change, so the existing tests receive the same paths and errors from it as before.

@@ -60,9 +60,12 @@
 // Passed on with every answer; left at 0 beside an empty DialogAnswer it stands for a plain
 // cancel.
 DWORD DialogError = 0;
+// One letter for every dialog asked for, in order: O for an open dialog, S for a save dialog.
+std::string DialogsAsked;
 // Takes the place of the common file dialog and fills in the fields a real one would: path,
-// extension offset and title.
-BOOL AnswerDialog(OPENFILENAMEA* dialog, bool, DWORD* error) {
+// extension offset and title. A cancelled dialog is noted in DialogsAsked like an answered one.
+BOOL AnswerDialog(OPENFILENAMEA* dialog, bool save, DWORD* error) {
+    DialogsAsked += save ? 'S' : 'O';
     *error = DialogError;
     if (DialogAnswer.empty())
         return FALSE;
@@ -88,6 +91,7 @@
         BoxesReset();
         SetFileDialogRunner(AnswerDialog);
         DialogAnswer.clear();
+        DialogsAsked.clear();
         DialogError = 0;
         PrintModuleInit(GetModuleHandleA(nullptr));
     }
@@ -280,6 +284,9 @@
     // The chosen path is written back into the caller's buffer, which must therefore be writable
     // and StylePathSize long.
     EXPECT_EQ(std::string(empty), DialogAnswer);
+    // Only the two calls with an empty path asked; the files named above were read without a
+    // dialog.
+    EXPECT_EQ(DialogsAsked, "OO");
     GlobalLock(b.Block);
 }
 
@@ -354,6 +361,38 @@
         ASSERT_EQ(BoxesShown().size(), 1u);
         EXPECT_EQ(BoxesShown()[0].Text, c.Box);
     }
+}
+
+TEST_F(PrintStyleTest, SaveAndOpenDoNotSucceedWithoutAChosenFile) {
+    StyleBlock b;
+    PrintStyleDefaults(b.Style, 96);
+    // 0 is a plain cancel; the other is a dialog that failed to come up.
+    const DWORD errors[] = {0, CDERR_INITIALIZATION};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        DialogError = error;
+        DialogsAsked.clear();
+        EXPECT_NE(PrintStyleSave(nullptr, b.Style), 0);
+        EXPECT_NE(PrintStyleLoadForEditing(nullptr, b.Style), 0);
+        EXPECT_EQ(DialogsAsked, "SO");
+    }
+}
+
+TEST_F(PrintStyleTest, ChooseGivesAPathOnlyForAStyleThatWasRead) {
+    char path[StylePathSize] = "";
+    int chars = -1, lines = -1;
+    PrintStyleChoose(nullptr, "", "", "", path, &chars, &lines);
+    EXPECT_STREQ(path, "");
+    // The dialog names this file, but it is refused, so its path must not reach the caller.
+    DialogAnswer = FixturePath("view\\fixtures\\styles\\style-not.prs");
+    PrintStyleChoose(nullptr, "", "", "", path, &chars, &lines);
+    EXPECT_STREQ(path, "");
+    DialogAnswer = FixturePath("view\\fixtures\\styles\\style-a4.prs");
+    PrintStyleChoose(nullptr, "", "", "", path, &chars, &lines);
+    EXPECT_EQ(std::string(path), DialogAnswer);
+    EXPECT_EQ(chars, 90);
+    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(DialogsAsked, "OOO");
 }
 
 TEST_F(PrintStyleTest, ANewStyleHasTheDocumentedDefaults) {
